The contact sheet test checks how much of a control's box each colour covers, but not where the colour lies. A value bar that fills from the right end, a tab bar that highlights the wrong tab of four, or a coin drawn on the wrong side of the balance would hold the same shares and probably pass. The sheet should also check that the fill of the five value bars starts at the left, that the red tab is the third one, and that the coin's gold appears in the right half of the balance widget. The existing share checks must stay as they are.

Each `Ink` carries a colour, an alpha and two limits, and `expectDrawn` compares those limits with the colour's share of the control's whole box. That answers how much of the colour there is and says nothing about where it is. For several controls on the sheet the place is half of what the control has to get right, so a mirrored or misplaced drawing can satisfy every limit.

The volume bar shows this well. It is 190 units wide, with a value of 0.6, a red fill and a white background. Drawn correctly, red covers the first 114 columns, its share is 0.6, and that lies between 0.58 and 0.62. If the fill were anchored at the right end, red would cover the last 114 columns, the share would still be 0.6, white would still take 0.4, and the present limits would accept both.

The tab bar has the same weakness. The cell is called "TabBar of 4, third selected", yet it only asks for red between 0.15 and 0.25 and grey between 0.45 and 0.75. Any one of the four tabs could be red and give roughly those numbers, because the tabs share the bar's width equally. The index in the cell's name is therefore not tested at all.

I want an ink to be able to name a vertical strip of the box, given by its left and right edges as shares of the box's width. A strip is enough here, because bars, tabs and the balance widget all run horizontally, and a full rectangle would add two numbers that no cell uses. The strip defaults to the whole box, from 0 to 1, so the inks already written keep their meaning and their limits.

The two edges could simply be the last members of the aggregate, written out at each cell, but `{kRed, 0.9, 1, 1, 0, 0.6}` is hard to read and easy to get wrong. A small helper, `within(0, 0.6, {kRed, 0.9})`, puts the strip first and leaves the ink in its familiar form. Another option is separate assertions after rendering for the few controls concerned, but they would need their own pointers to the controls and their own handling of the two backgrounds. `expectDrawn` already does both, including passing over an ink that looks like the column's background.

With the strip from 0 to 0.6 and a least share of 0.9, the correct volume bar has red in practically all of the strip, so it passes. The bar anchored at the right has red only from 0.4 onwards, which is 38 of the strip's 114 columns, or about 0.33, and it fails. The whole-box limits stay beside the new ink, because they stop a fill that runs too far: a bar that is red from end to end satisfies the strip but breaks the upper limit of 0.62.

The limit for the bars is 0.9 and not 1 because a bar may start between two pixels. The box is grown outwards to whole pixels first, so a column at an end can be only partly covered and miss the colour. On the narrowest bar, 60 wide with a value of 0.8, the strip is about 49 columns, and losing two of them still leaves roughly 0.96. The same bar filled from the right would reach only 0.75, so 0.9 separates the two cases even there.

The third tab lies between 0.5 and 0.75 of its bar. Its icon covers part of the red, so I ask for 0.4 of that strip. The single tab of 110 units already has to show at least 0.6 red under its icon. An icon of similar size on a tab of 82.5 units would leave about 0.47, so 0.4 should be safe, though the icon sizes are an inference. If another tab were selected, the third would be grey and the strip would hold red only if the icon itself did. For `UcTpirseBig` the coin stands to the right of the label's box, so the right half must hold gold. I keep the least share at the 0.05 the whole box already asks for, since the coin's exact width is not something this check should depend on.

The area an ink is divided by has to follow its strip, so it moves into the loop. I round the strip's left edge down and its right edge up, as is done for the box. Since `countNear` works on whole pixels, the area then equals the number of pixels it looks at, and a strip with `from` below `to` always has at least one column. For the default strip the edges are the box's own, so the existing shares come out unchanged.

Two inks of one control can now have the same colour and differ only in their strip, so the colour alone no longer identifies a failure. The message should therefore also give the strip's edges. Nothing about the drawing changes, so the PNG for review stays the same, and white inks are still passed over in the home column, which leaves the speed bar's strip to the panel column.

@@ -55,16 +55,27 @@
 }
 
 // A colour that a control draws, at `alpha` over the column's background, covering between `least`
-// and `most` of the control's box.
+// and `most` of the control's box, or of the upright strip of it between `from` and `to`.
 struct Ink {
     // The control's own colour, before alpha mixes it with the background. expectDrawn does that
     // mixing for each column, so one list of inks serves both.
     std::uint32_t rgb;
-    // Both limits are shares of the box, from 0 to 1. A least alone asks that the colour is there,
+    // Both limits are shares of the strip, from 0 to 1. A least alone asks that the colour is there,
     // while {kGrey, 0, 0.05} asks that it is nearly absent and {0xFF00FF, 0, 0, 0.5} that not one
     // pixel shows it.
     double least, most = 1, alpha = 1;
+    // The strip's left and right edges as shares of the box's width; the whole box unless within()
+    // narrows it.
+    double from = 0, to = 1;
 };
+
+// The ink, asked for in one strip of the box only. A share of the whole box tells how much of a
+// colour there is but not where, so a bar filled from the wrong end would still have it.
+Ink within(double from, double to, Ink ink) {
+    ink.from = from;
+    ink.to = to;
+    return ink;
+}
 
 struct Drawn {
     std::string name;
@@ -228,17 +239,19 @@
     auto hearts = std::make_shared<ProgressBar2Ico>(uiCom("Ico_Heart_Small_Active"),
                                                     uiCom("Ico_Heart_Small_Inactive"), 150, 20, 6);
     hearts->setValue(4);
-    // A bar's fill covers its value's share of the box, the background the rest.
+    // A bar's fill covers its value's share of the box, the background the rest. The fill starts at
+    // the left, so the strip up to the value is almost all fill; 0.9 leaves room for a pixel at each
+    // end that a bar lying between two pixels covers only in part.
     out.push_back(row({cell("volume 0.6", bar(1, CssColor::White, 1, CssColor::Red, 20, 190, 0.6), col,
-                            {{kRed, 0.58, 0.62}, {kWhite, 0.38, 0.42}}),
+                            {{kRed, 0.58, 0.62}, {kWhite, 0.38, 0.42}, within(0, 0.6, {kRed, 0.9})}),
                        cell("gift bar 1/2", bar(1, CssColor::Black, 1, CssColor::Red, 6, 86, 0.5), col,
-                            {{kRed, 0.48, 0.52}, {kDark, 0.48, 0.52}}),
+                            {{kRed, 0.48, 0.52}, {kDark, 0.48, 0.52}, within(0, 0.5, {kRed, 0.9})}),
                        cell("speed bar", bar(3.05, CssColor::Gray, 1, CssColor::White, 12, 150, 1.2), col,
-                            {{kWhite, 0.37, 0.41}, {kGrey, 0.59, 0.63}}),
+                            {{kWhite, 0.37, 0.41}, {kGrey, 0.59, 0.63}, within(0, 0.39, {kWhite, 0.9})}),
                        cell("continue bar", bar(1, CssColor::White, 1, CssColor::Green, 8, 150, 0.7), col,
-                            {{kGreen, 0.68, 0.72}, {kWhite, 0.28, 0.32}}),
+                            {{kGreen, 0.68, 0.72}, {kWhite, 0.28, 0.32}, within(0, 0.7, {kGreen, 0.9})}),
                        cell("timer bar", bar(1, CssColor::White, 0, CssColor::Blue, 4, 60, 0.8), col,
-                            {{kBlue, 0.78, 0.82}}),
+                            {{kBlue, 0.78, 0.82}, within(0, 0.8, {kBlue, 0.9})}),
                        cell("ProgressBar2Ico 4 of 6", hearts, col, {{kRed, 0.1}, {kGrey, 0.05}})}));
     // The labels are white: they show on the panel's column only.
     out.push_back(
@@ -260,9 +273,10 @@
                   {{kWhite, 0.02}}),
              cell("UiPanel_ButtonLong_Span", label(LabelStyleType::UiPanel_ButtonLong_Span, "unk"), col,
                   {{kWhite, 0.02}}),
+             // The coin stands to the right of the count.
              cell("UcTpirseBig",
                   std::make_shared<UcTpirseBig>(uitest::atlas("UiCom"), col.profile, [] { return 2750; }),
-                  col, {{kGold, 0.05}, {kWhite, 0.05}}),
+                  col, {{kGold, 0.05}, {kWhite, 0.05}, within(0.5, 1, {kGold, 0.05})}),
              cell("UcTitleView", std::make_shared<UcTitleView>("Select your Level :", uitest::atlas("UiCom")),
                   col, {{kWhite, 0.05}})}));
     auto panel = std::make_shared<PanelBase>();
@@ -311,8 +325,10 @@
     input->setMaxChars(20);
     input->setText("VOLANTRIX2016");
     auto kit = group<ui::VerticalLayout>(16);
-    // One tab of four is red, the others grey, their icons over them.
-    kit->addChild(cell("TabBar of 4, third selected", stats, col, {{kRed, 0.15, 0.25}, {kGrey, 0.45, 0.75}}));
+    // One tab of four is red, the others grey, their icons over them. The third tab lies between 0.5
+    // and 0.75 of the bar, and its icon hides part of the red.
+    kit->addChild(cell("TabBar of 4, third selected", stats, col,
+                       {{kRed, 0.15, 0.25}, {kGrey, 0.45, 0.75}, within(0.5, 0.75, {kRed, 0.4})}));
     kit->addChild(cell("TabBar of 1", friends, col, {{kRed, 0.6}, {kGrey, 0, 0.05}}));
     kit->addChild(cell("ThreeSliceImage Gift_Ribbon 40/16/40, 220 wide", ribbon, col, {{kRed, 0.3}}));
     kit->addChild(cell("TiledImage", grid, col, {{kGrey, 0.2}}));
@@ -343,8 +359,8 @@
     return c;
 }
 
-// The share of the box's pixels near each ink, against what the ink asks. An ink that looks like the
-// column's background cannot be told from it and is passed over.
+// The share of pixels near each ink in its strip of the box, against what the ink asks. An ink that
+// looks like the column's background cannot be told from it and is passed over.
 void expectDrawn(SDL_Surface* sheet, const Drawn& d) {
     SCOPED_TRACE(d.name);
     // Bounds are read now and not when the cell was made, because the layouts and panel->setX have
@@ -357,13 +373,17 @@
     // becomes 10 to 21, which is 11 pixels.
     box = {std::floor(box.x), std::floor(box.y), std::ceil(box.right()) - std::floor(box.x),
            std::ceil(box.bottom()) - std::floor(box.y)};
-    const double area = box.width * box.height;
     for (const Ink& ink : d.inks) {
         const std::uint32_t seen = blend(ink.rgb, ink.alpha, d.background);
         if (uitest::near(seen, d.background)) continue;
-        const double share = uitest::countNear(sheet, box, seen) / area;
-        EXPECT_GE(share, ink.least) << std::hex << ink.rgb;
-        EXPECT_LE(share, ink.most) << std::hex << ink.rgb;
+        // Grown outwards like the box, so a strip is at least one pixel wide.
+        const double left = std::floor(box.x + box.width * ink.from);
+        const double right = std::ceil(box.x + box.width * ink.to);
+        const display::Rectangle strip{left, box.y, right - left, box.height};
+        const double area = strip.width * strip.height;
+        const double share = uitest::countNear(sheet, strip, seen) / area;
+        EXPECT_GE(share, ink.least) << std::hex << ink.rgb << " from " << ink.from << " to " << ink.to;
+        EXPECT_LE(share, ink.most) << std::hex << ink.rgb << " from " << ink.from << " to " << ink.to;
     }
 }
 }  // namespace
